Several of the shared text helpers have no direct test. The tests never decode a single code point, append one, clean invalid UTF-8, ask whether a character prints, lower-case text, write base64 piece by piece, write hexadecimal, or split and join text. A wrong width or a lost empty field would show up only as odd behaviour in some caller. Please add cases that pin down what the header promises for these helpers, including invalid input and empty fields, and check the computed base64 length as well. The existing checks should stay, and the helpers themselves should not change.

The tests exercise these helpers unevenly. Quoting, duration text and base64 round trips are called directly, but `DecodeRune`, `AppendRune`, `ToValidUTF8`, `IsPrint`, `ToLower`, `Base64EncodedLen`, `Base64EncodeTo`, `HexEncode`, `Split` and `Join` are not called by any test here. Each of them is declared in `base/text.h` with a comment that states its behaviour, so there is a contract to test against.

Some of these helpers are probably reached indirectly, since `Quote` most likely walks its input with `DecodeRune` and consults `IsPrint`. That is weak cover. A failure in a quoting case says that some text came out wrong, but not whether the decoder, the predicate or the escaping is at fault. It also says nothing about a helper that quoting does not use, such as `Split`. I want each helper called by name, with the expected value beside it.

For decoding, the width matters as much as the code point. A caller advances by `width`, so a truncated sequence reported with width 2 instead of 1 would swallow a byte, and a width of 0 on non-empty input could stop a loop from advancing. The header says that invalid or truncated input gives `kRuneError` with width 1, and I pin both fields for every case in the table. The message on failure uses `base::Quote`, because raw invalid bytes would be unreadable in test output.

One pair of cases deserves particular care. The three bytes `"\xef\xbf\xbd"` are a genuine U+FFFD, so `DecodeRune` must return `kRuneError` with width 3. The single byte `"\xff"` returns the same rune with width 1. Only the width separates a real replacement character from an error, so a decoder that confuses the two would still pass a test that compared runes alone.

The rest of the table covers widths 1 to 4, the last code point U+10FFFF, a NUL byte, an overlong encoding and an encoded surrogate. The overlong `"\xc0\x80"` is not valid UTF-8, so it falls under the same rule as the others. For empty input the header promises only width 0 and does not say which rune comes back. I therefore check the width on its own and do not invent an expectation for the rune.

`AppendRune` and `ToValidUTF8` go in a second test, because both produce text instead of reading it. Appending U+0061, U+00E9, U+20AC and U+1F600 in turn covers all four encoded lengths, and the result has to accumulate in one string. A surrogate and a value above U+10FFFF must each become U+FFFD. I start that second string with `"x"`, so that an implementation which overwrites the output instead of appending to it would fail.

For `IsPrint` I use two lists, one that must print and one that must not. The header counts marks as printable, so the combining acute accent U+0301 belongs in the first list, next to letters, digits, punctuation and symbols. The second list includes U+3000, which is white space but not the ASCII space, and U+00AD, the soft hyphen, which is a format character. I stream the value as a `std::uint32_t`, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream.

The `Unicode` test already upper-cases `"name\xc3\xa9"`, but it has no counterpart for `ToLower`. I add the reverse direction on the same word, and also call the overloads that take one `char32_t`. A digit and the euro sign have no case mapping and must come back unchanged. I avoid letters whose upper case is longer than one character, since the simple mappings are one-to-one and such a letter would make the case debatable.

The base64 loop currently encodes `s`, decodes the result at once and compares it with `s`. For `"foob"` the present lines confirm only that the decoded value is `"foob"`. With the encoded text held in a variable, the loop also compares its size with `Base64EncodedLen(4)`. That value is (4 + 2) / 3 * 4, which is 8 in integer arithmetic, and the text `Zm9vYg==` does have 8 characters. The decoding step and its checks are unchanged.

`Base64EncodeTo` carries a subtler promise: text written in pieces equals the text of the whole when every piece but the last is a multiple of 3 bytes long. My sample is 10 bytes, so the last piece always needs padding. I run it with pieces of 3, 6 and 9 bytes, and each run must write 16 characters in total. I also compare the whole with the literal `ABD/Zm9vYmFy/g==`, because comparing only the two encoders with each other would let a shared mistake through. That literal also contains a slash, which the URL-safe alphabet would replace.

For `Split` the interesting inputs are those with empty fields. The input `",a,,b,"` with the separator `","` must give five parts: empty, `a`, empty, `b` and empty. An implementation that drops empty fields would return two. An empty input gives one empty part, which follows from the header's reference to Go's `strings.Split`. The input `"aaa"` split at `"aa"` gives an empty part and `a`, which fixes that the search runs left to right without overlapping matches.

`Split` returns views, while `Join` takes a vector of `std::string`, so the test copies the parts before comparing them. Joining those copies with the same separator must give the original input back, and that makes a cheap second check on every row. The views point into `c.in`, which lives as long as the table, so there is no lifetime problem. Joining no parts at all must give an empty string.

I considered folding all of this into the existing tests, but unrelated assertions in one body make a failure harder to place. New tests next to the related ones keep the names meaningful, and only the lower-case and length checks belong inside tests that already exist. The table style with a local `Case` struct is already used here, so I follow it. `HexEncode` needs only three direct checks, one of which uses bytes below 0x10 so that a missing leading zero is caught.

The new cases name `std::string`, `std::string_view`, `std::vector` and `std::uint32_t` directly, so I include their standard headers instead of relying on what `base/text.h` brings in. No helper changes, so callers get exactly what they get today. Every expectation comes from the header's comments or from the definition of the format concerned. If one of them fails, the helper and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -1,11 +1,54 @@
 #include "base/text.h"
 #include "base/utf16.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(UTF8, DecodesTheFirstCodePointAndItsWidth) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    int width;
+  };
+  const Case cases[] = {
+      {"ab", U'a', 1},
+      {std::string("\0", 1), U'\0', 1},
+      {"\xc3\xa9t", U'\u00e9', 2},
+      {"\xe2\x82\xac", U'\u20ac', 3},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},     // the last code point
+      {"\xef\xbf\xbd", base::kRuneError, 3},      // a real U+FFFD keeps its width
+      {"\xff", base::kRuneError, 1},              // not UTF-8
+      {"\xe2\x82", base::kRuneError, 1},          // truncated
+      {"\xc0\x80", base::kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", base::kRuneError, 1},      // an encoded surrogate
+  };
+  for (const Case& c : cases) {
+    const base::DecodedRune got = base::DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << base::Quote(c.in);
+    EXPECT_EQ(got.width, c.width) << base::Quote(c.in);
+  }
+  EXPECT_EQ(base::DecodeRune("").width, 0);
+}
+
+TEST(UTF8, WritesValidTextOnly) {
+  std::string out;
+  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) base::AppendRune(out, r);
+  EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  out = "x";
+  base::AppendRune(out, char32_t{0xD800});    // a surrogate
+  base::AppendRune(out, char32_t{0x110000});  // above the last code point
+  EXPECT_EQ(out, "x\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(base::ToValidUTF8("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(base::ToValidUTF8("x\xffy\xfe"), "x\xef\xbf\xbdy\xef\xbf\xbd");
+}
 
 TEST(Quote, EscapesQuotesControlsAndInvalidBytes) {
   struct Case {
@@ -36,6 +79,15 @@
   for (const Case& c : cases) EXPECT_EQ(base::Quote(c.in), c.want) << c.want;
 }
 
+TEST(IsPrint, TakesVisibleTextAndTheASCIISpace) {
+  for (char32_t r : {U' ', U'a', U'7', U'"', U'+', U'\u00e9', U'\u0301', U'\u20ac', U'\U0001f600'}) {
+    EXPECT_TRUE(base::IsPrint(r)) << static_cast<std::uint32_t>(r);
+  }
+  for (char32_t r : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u200b', U'\u3000'}) {
+    EXPECT_FALSE(base::IsPrint(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
 TEST(FormatDuration, WritesGoDurationText) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -77,11 +129,37 @@
   EXPECT_EQ(base::TrimSpace(" \xff "), "\xff");
   EXPECT_EQ(base::TrimSpace("   "), "");
   EXPECT_EQ(base::ToUpper("name\xc3\xa9"), "NAME\xc3\x89");
+  EXPECT_EQ(base::ToLower("NAME\xc3\x89"), "name\xc3\xa9");
+  EXPECT_EQ(base::ToUpper(U'\u00e9'), U'\u00c9');
+  EXPECT_EQ(base::ToLower(U'\u00c9'), U'\u00e9');
+  EXPECT_EQ(base::ToUpper(U'7'), U'7');  // no case mapping
+  EXPECT_EQ(base::ToLower(U'\u20ac'), U'\u20ac');
   EXPECT_TRUE(base::EqualFold("body", "BODY"));
   EXPECT_TRUE(base::EqualFold("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"));
   EXPECT_TRUE(base::EqualFold("k", "\xe2\x84\xaa"));  // Kelvin sign folds to k
   EXPECT_FALSE(base::EqualFold("body", "bod"));
   EXPECT_FALSE(base::EqualFold("a", "b"));
+}
+
+TEST(Split, KeepsEmptyFieldsAndJoinPutsThemBack) {
+  struct Case {
+    std::string in, sep;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},
+      {"aaa", "aa", {"", "a"}},  // left to right, without overlap
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> parts = base::Split(c.in, c.sep);
+    const std::vector<std::string> got(parts.begin(), parts.end());
+    EXPECT_EQ(got, c.want) << base::Quote(c.in);
+    EXPECT_EQ(base::Join(got, c.sep), c.in) << base::Quote(c.in);
+  }
+  EXPECT_EQ(base::Join({}, ","), "");
 }
 
 // Paths, names and messages cross into the Windows API as UTF-16.
@@ -118,7 +196,9 @@
 TEST(Base64, RoundTripsAndRejectsBadInput) {
   for (const std::string& s :
        std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
-    auto decoded = base::Base64Decode(base::Base64Encode(s));
+    const std::string text = base::Base64Encode(s);
+    EXPECT_EQ(text.size(), base::Base64EncodedLen(s.size())) << s;
+    auto decoded = base::Base64Decode(text);
     ASSERT_TRUE(decoded.has_value()) << s;
     EXPECT_EQ(*decoded, s);
   }
@@ -134,4 +214,25 @@
   }
 }
 
+TEST(Base64, PiecesMakeTheTextOfTheWhole) {
+  const std::string data("\x00\x10\xff" "foobar" "\xfe", 10);
+  const std::string whole = base::Base64Encode(data);
+  EXPECT_EQ(whole, "ABD/Zm9vYmFy/g==");
+  for (size_t piece : {size_t{3}, size_t{6}, size_t{9}}) {
+    std::string out(base::Base64EncodedLen(data.size()), '?');
+    size_t n = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      n += base::Base64EncodeTo(out.data() + n, std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(n, out.size()) << piece;
+    EXPECT_EQ(out, whole) << piece;
+  }
+}
+
+TEST(HexEncode, WritesTwoLowercaseDigitsPerByte) {
+  EXPECT_EQ(base::HexEncode(""), "");
+  EXPECT_EQ(base::HexEncode("az"), "617a");
+  EXPECT_EQ(base::HexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 }  // namespace
